The exports fuzzer reads control keys by number, but it draws both arguments of a control write from the full 32-bit range, so a write hardly ever names a real key. It should regularly write known keys, often on the current mode, and read them back, because hosts tune a running mode that way.

Case 8 draws a mode, a function number and two arbitrary `uint32_t` arguments for `InvokeRUZadaFunc`. A control write is function `DG_CONTROL_FUNC`, which is 20, with the key as the first argument and the value as the second. The function number is reachable, since half of the draws pick from 0 to 24. The key is the problem: the control convention defines keys 0 to 15, and a uniform 32-bit draw almost never lands there. The mode must also match the current one for a write to last, because a write to any other mode reaches a copy that is unloaded at once.

As an example, today's lines can give function 20 with a first argument of 0x12345678 and some second argument. A snap-in that follows the convention refuses that as an unknown key, so its clamping never runs. With the new path, the same case can write 15000 to key 1, the carrier, on the mode that `GetRUZada` names, and then read key 1 back through `InvokeDGCommand`.

I put this in a helper, `WriteControl`, and let one bool in case 8 choose it. Narrowing the existing arguments would be shorter, but it would lose the arbitrary values that other functions and unknown keys should still see. A new call number would work too, but it would mean widening the call range past the pause that ends it. Keys run from 0 to 20, so some unknown ones occur as well. Values are either edges, namely 0, 1, -1 and both ends of `int32_t`, or a number from -100 to 40000. That range covers frequencies in tenths of a hertz up to 4000 Hz, half the snap-ins' sample rate, as well as flags, speeds and baud rates.

When no mode is selected, `GetRUZada` probably gives 0, and the write is then just one that finds no snap-in. When the input runs out, `ConsumeBool` gives false, so case 8 falls through to the general call. I do not check the value read back, because a mode may clamp or refuse a write, and the codec may be running meanwhile. Saved inputs that contain case 8 will decode differently from that point on, which is acceptable for a fuzzing corpus.

@@ -227,6 +227,22 @@
     }
 }
 
+// A run-time control as a host tunes it: one key written, then read back. Only a
+// write to the current mode lasts, so that mode is picked half the time.
+void WriteControl(FuzzedDataProvider& data, Exports& dg)
+{
+    static constexpr int32_t kEdges[] = {0, 1, -1, std::numeric_limits<int32_t>::min(),
+                                         std::numeric_limits<int32_t>::max()};
+    const uint64_t mode = data.ConsumeBool() ? dg.GetRUZada() : PickMode(data, dg);
+    // The known keys end at DG_KEY_IDLE (15); the few above it are unknown to every mode.
+    const uint32_t key = data.ConsumeIntegralInRange<uint32_t>(0, 20);
+    // 40000 is 4000 Hz in tenths of a hertz, half the snap-ins' sample rate.
+    const int32_t value =
+        data.ConsumeBool() ? data.PickValueInArray(kEdges) : data.ConsumeIntegralInRange<int32_t>(-100, 40000);
+    dg.InvokeRUZadaFunc(mode, DG_CONTROL_FUNC, key, static_cast<uint32_t>(value));
+    dg.InvokeDGCommand(DG_CONTROL_READ | key);
+}
+
 // A mode's name or file name, into the buffer, a tiny length of it, or null.
 template <class Char>
 void AskName(FuzzedDataProvider& data, Exports& dg, std::array<Char, kBufferUnits>& buffer,
@@ -379,6 +395,11 @@
             AskName(data, dg, narrow, dg.GetRUZadaNameA, dg.GetRUZadaFileNameA);
             break;
         case 8: {
+            // Arguments of any 32 bits hardly ever name a control key, so half the calls write one.
+            if (data.ConsumeBool()) {
+                WriteControl(data, dg);
+                break;
+            }
             const uint64_t mode = PickMode(data, dg);
             // Either a function number from 0 to 24 or any int.
             const int function = data.ConsumeBool() ? data.ConsumeIntegralInRange(0, 24) : data.ConsumeIntegral<int>();
